Microphone recordings are tested far less strictly than uploads. For an upload, the speech command tests check the full answer, the arguments given to whisper-cli, the silence gate, a plaintext model, and that a failing or hung transcriber leaves no decrypted model or WAV behind. A recording is private audio too, so hold `record_and_transcribe_mic` to the same expectations. Also cover a recording made with no speech model installed, a good recording after a refused one, and recordings running at the same time as uploads. Keep every existing check, and state the expectations common to both commands once.

The upload test pins a lot. It checks the text, the cleaned command, the engine, a nonzero energy, an empty runtime folder and temporary folder, the exact whisper-cli arguments, and that the snapshot names the sealed package again. It then repeats the call with a transcriber that fails and one that hangs. The microphone test at the clamping case only compares the text and the leftovers for good recordings, so a recording whose transcription goes wrong has no such guard.

That gap matters because the two commands share only part of their path. `TavrixCore` documents that both hand their WAV to `transcribe_with_model_lease`, but each one writes and removes its own file: `tavrix_audio_{pid}.wav` for uploads and `tavrix_mic_{pid}.wav` for recordings. A regression in the removal of the recording on an error path would leave a user's voice in the temporary folder, and the upload cases would still pass.

The upload expectations are written inline in the upload test, so the simplest addition would be to copy them into a microphone test. I prefer to move them into the fixture, parameterised by command, arguments and temporary file name. Then the two commands cannot drift apart in what they are held to, and a later change to the whisper-cli arguments is made in one place. `expect_heard_and_wiped` takes the successful attempt, the failing one and the hung one together, because the point is that all three leave the same empty folders.

The silence gate gets the same treatment. The upload test builds the expected JSON inline, removes `latency_ms`, and compares the rest. `expect_silence_gate` does exactly that for any command, and also checks that whisper-cli was not started and that nothing is left. Because it runs inside the loop over the two silent uploads, the leftovers are now checked after each of them and not only after both.

The whisper-cli log needs a small rework for this. Three upload tests each create a log path and set `TAVRIX_WHISPER_LOG` themselves. I make the path and the variable members of the fixture next to `TMPDIR`, so every speech test has the log. It lies in `dir_`, not in `tmp_`, so it never shows up among the leftovers.

A log that is always on must not mix runs. I do not want to depend on whether the stand-in appends to the log or replaces it, so `take_whisper_args` reads the log and then deletes it. An empty result therefore means that whisper-cli was not started since the last call. This also replaces the old `fs::exists(log)` check: a missing file reads as an empty string through `read_file`, and `fs::remove` on a missing file simply answers false.

Take a recording of speech with `{"seconds":5}` as an example. Under the present microphone checks, the answer must carry "the sealed model heard you" and both folders must be empty. Under the new ones, the log must also begin with `-m` and the runtime copy's path, and must contain `-f` with the `tavrix_mic_` file followed by `-l en -np --no-timestamps -ng`. With the mode set to `fail` the same request must answer "error Ears error: Speech recognition failed:  model load failed\n", and with `hang` it must report that whisper-cli did not finish within 0.3 s. After each of these the leftovers must be empty.

For half a second of silence through the scripted helper, the answer must equal the gate object: empty `text` and `cleaned_command`, both flags false, `rms_energy` 0 and the engine "whisper.cpp (VAD silence gate)". I use only a real silent WAV here and not the "not a wav file at all" bytes that the upload test also sends. The capture step may well inspect what the helper produced, and I have no documented promise about that, so such a case would assert a guess.

A recording made with no model installed sits between capture and transcription. The header says a failed capture decrypts nothing, and that a successful one is transcribed and then removed. So I expect the seconds log to hold "5\n", which proves that the capture ran, the answer "error Brain error: Model not installed on disk: dovra-tavrix-ears-lite", and no leftovers. The last expectation follows the documented order, which the upload command describes in the same words. A plaintext model gets its own case as well: it must be passed in place with the microphone file and still hold its bytes afterwards.

The refused microphone test already accepts that the partial file stays, which is the documented behaviour. What it does not show is that this file does no harm later. I let the same test go on: the helper now records speech, the model is installed, and the next request must be heard and must leave nothing. The comment above these tests says that no model is installed in them, which would become false, so it now speaks of the moment when the captures fail.

For requests at the same time, the scripted helper chooses its audio from the seconds argument: silence for 2 and speech otherwise. Six calls cycle through a speech recording, a silent recording, a speech upload and a silent upload, so each recording is requested twice and competes for the same file. If one recording overwrote another before it was transcribed, some answer would name the wrong engine. I considered a helper that fails when its output file already exists, but that would rely on the core never creating the file beforehand, which still has to be checked. I compare engine names inside the whole answer, so a failed call prints its error text.

The WAV helpers need a small split too. The helper script needs a path, while uploads need bytes. Today the microphone tests open `speech.wav` for writing and stream `speech_wav()` into it, although `speech_wav()` has espeak-ng write that very file. It works, but the file is opened for writing while espeak-ng fills it. `speech_file` and `silent_file` return the path, and `speech_wav` and `silent_wav` read it, so both kinds of caller get what they need and the double write goes away.

`use_recording` wraps the `cp` line for the scripted helper. It rewrites the script at the same path, which is what makes the refused microphone case possible. The configuration is probably read only once, when the core is first built, so changing the path afterwards would have no effect, while changing the script's content does.

Nothing existing is loosened. The data URL upload is still checked, after the shared attempts instead of between them, and now also for leftovers. The clamping sequence "1\n15\n15\n5\n" and the two rejected arguments stay as they are. No new header is needed, because threads, pairs and the filesystem calls are already used in these tests. The one cost is one more hung transcriber run, and it is bounded by the 300 ms limit set in the fixture.

@@ -86,18 +86,22 @@
     ASSERT_FALSE(fs::exists(plain)) << sealed;
   }
 
-  // A WAV of espeak-ng speaking `text` (22.05 kHz 16-bit mono), or of half a second of silence.
-  std::string speech_wav(const std::string& text = "open the mail and read it to me") {
-    const fs::path wav = dir_ / "speech.wav";
+  // A WAV file of espeak-ng speaking `text` (22.05 kHz 16-bit mono), or of half a second of
+  // silence.
+  fs::path speech_file(const std::string& text = "open the mail and read it to me") {
+    fs::path wav = dir_ / "speech.wav";
     run_tool("/usr/bin/espeak-ng", {"-w", wav.string(), text});
-    return read_file(wav);
-  }
-  std::string silent_wav() {
-    const fs::path wav = dir_ / "silence.wav";
+    return wav;
+  }
+  fs::path silent_file() {
+    fs::path wav = dir_ / "silence.wav";
     run_tool("/usr/bin/sox",
              {"-D", "-n", "-r", "16000", "-b", "16", "-c", "1", wav.string(), "trim", "0", "0.5"});
-    return read_file(wav);
-  }
+    return wav;
+  }
+  // The bytes of those files.
+  std::string speech_wav() { return read_file(speech_file()); }
+  std::string silent_wav() { return read_file(silent_file()); }
 
   static std::string upload_args(const std::string& wav, const std::string& prefix = "") {
     return R"({"wavBase64":")" + prefix + base::base64_encode(base::as_bytes(wav)) + R"("})";
@@ -110,74 +114,55 @@
     return found;
   }
 
-  const fs::path tmp_ = dir_ / "tmp";
-  tavrix::testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
-};
-
-TEST_F(SpeechCommandsTest, UploadIsHeardThroughADecryptedCopyThatIsWipedAfterEveryAttempt) {
-  install_sealed_model();
-  ASSERT_FALSE(HasFatalFailure());
-  const fs::path log = dir_ / "whisper.log";
-  tavrix::testing::ScopedEnv logged("TAVRIX_WHISPER_LOG", log.string());
-  const std::string wav = speech_wav();
-  ASSERT_FALSE(HasFatalFailure());
-
-  const base::Json heard = call_ok("transcribe_audio_base64", upload_args(wav));
-  EXPECT_EQ(heard["text"], kMarker);
-  EXPECT_EQ(heard["cleaned_command"], kMarker);
-  EXPECT_EQ(heard["engine"], "whisper.cpp (100% offline MIT)");
-  EXPECT_GT(heard["rms_energy"].get<double>(), 0.001);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  // whisper-cli got the runtime copy and the process's upload file.
-  const std::string args = read_file(log);
-  const std::string runtime = (config_.models_dir / "runtime" / "dovra-tavrix-ears-lite-").string();
-  EXPECT_TRUE(args.starts_with("-m " + runtime)) << args;
-  EXPECT_NE(args.find(".runtime -f " +
-                      (tmp_ / ("tavrix_audio_" + std::to_string(::getpid()) + ".wav")).string() +
-                      " -l en -np --no-timestamps -ng\n"),
-            std::string::npos)
-      << args;
-  // Afterwards the recogniser names the installed package again.
-  const base::Json ears = call_ok("get_snapshot")["ears"];
-  EXPECT_TRUE(ears["model_path"].get<std::string>().ends_with(".tvm")) << ears;
-  EXPECT_EQ(ears["model_found"], true);
-
-  // A data URL works the same; a failing or hung transcriber leaves nothing behind either.
-  EXPECT_EQ(call_ok("transcribe_audio_base64", upload_args(wav, "data:audio/wav;base64,"))["text"],
-            kMarker);
-  {
-    tavrix::testing::ScopedEnv mode("TAVRIX_WHISPER_MODE", "fail");
-    tavrix::testing::ScopedEnv text("TAVRIX_WHISPER_STDERR", " model load failed\n");
-    EXPECT_EQ(call("transcribe_audio_base64", upload_args(wav)),
-              "error Ears error: Speech recognition failed:  model load failed\n");
+  // What whisper-cli was started with since the last call; empty when it was not started.
+  std::string take_whisper_args() {
+    const std::string args = read_file(whisper_log_);
+    fs::remove(whisper_log_);
+    return args;
+  }
+
+  // Sends speech with the sealed model installed: whisper-cli gets a runtime copy of the model
+  // and the process's temporary file `wav`, and both are gone afterwards, as they are when the
+  // transcriber fails or hangs.
+  void expect_heard_and_wiped(std::string_view command, const std::string& args,
+                              const std::string& wav) {
+    const base::Json heard = call_ok(command, args);
+    EXPECT_EQ(heard["text"], kMarker);
+    EXPECT_EQ(heard["cleaned_command"], kMarker);
+    EXPECT_EQ(heard["engine"], "whisper.cpp (100% offline MIT)");
+    EXPECT_GT(heard["rms_energy"].get<double>(), 0.001);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
-  {
-    tavrix::testing::ScopedEnv mode("TAVRIX_WHISPER_MODE", "hang");
-    EXPECT_EQ(call("transcribe_audio_base64", upload_args(wav)),
-              "error Ears error: Speech recognition failed: whisper-cli did not finish within "
-              "0.3 s");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
-}
-
-TEST_F(SpeechCommandsTest, PlaintextModelIsUsedInPlaceAndKept) {
-  const fs::path plain = install_plain_model();
-  const fs::path log = dir_ / "whisper.log";
-  tavrix::testing::ScopedEnv logged("TAVRIX_WHISPER_LOG", log.string());
-  EXPECT_EQ(call_ok("transcribe_audio_base64", upload_args(speech_wav()))["text"], kMarker);
-  EXPECT_TRUE(read_file(log).starts_with("-m " + plain.string() + " -f ")) << read_file(log);
-  EXPECT_EQ(read_file(plain), kModelBytes);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
-
-TEST_F(SpeechCommandsTest, SilentUploadTakesTheGateWithoutStartingTheTranscriber) {
-  install_sealed_model();
-  ASSERT_FALSE(HasFatalFailure());
-  const fs::path log = dir_ / "whisper.log";
-  tavrix::testing::ScopedEnv logged("TAVRIX_WHISPER_LOG", log.string());
-  for (const std::string& wav : {silent_wav(), std::string("not a wav file at all")}) {
-    base::Json result = call_ok("transcribe_audio_base64", upload_args(wav));
+    const std::string given = take_whisper_args();
+    const std::string runtime =
+        (config_.models_dir / "runtime" / "dovra-tavrix-ears-lite-").string();
+    EXPECT_TRUE(given.starts_with("-m " + runtime)) << given;
+    EXPECT_NE(given.find(".runtime -f " + (tmp_ / wav).string() +
+                         " -l en -np --no-timestamps -ng\n"),
+              std::string::npos)
+        << given;
+    // Afterwards the recogniser names the installed package again.
+    const base::Json ears = call_ok("get_snapshot")["ears"];
+    EXPECT_TRUE(ears["model_path"].get<std::string>().ends_with(".tvm")) << ears;
+    EXPECT_EQ(ears["model_found"], true);
+    {
+      tavrix::testing::ScopedEnv mode("TAVRIX_WHISPER_MODE", "fail");
+      tavrix::testing::ScopedEnv text("TAVRIX_WHISPER_STDERR", " model load failed\n");
+      EXPECT_EQ(call(command, args),
+                "error Ears error: Speech recognition failed:  model load failed\n");
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    {
+      tavrix::testing::ScopedEnv mode("TAVRIX_WHISPER_MODE", "hang");
+      EXPECT_EQ(call(command, args),
+                "error Ears error: Speech recognition failed: whisper-cli did not finish within "
+                "0.3 s");
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+
+  // Sends silence: the gate answers, whisper-cli is not started and nothing is left behind.
+  void expect_silence_gate(std::string_view command, const std::string& args) {
+    base::Json result = call_ok(command, args);
     result.erase("latency_ms");
     const base::Json gate = {{"text", ""},
                              {"cleaned_command", ""},
@@ -186,9 +171,45 @@
                              {"rms_energy", 0},
                              {"engine", "whisper.cpp (VAD silence gate)"}};
     EXPECT_EQ(result, gate);
-  }
-  EXPECT_FALSE(fs::exists(log));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(take_whisper_args(), "");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  const fs::path tmp_ = dir_ / "tmp";
+  const fs::path whisper_log_ = dir_ / "whisper.log";
+  tavrix::testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
+  tavrix::testing::ScopedEnv whisper_logged_{"TAVRIX_WHISPER_LOG", whisper_log_.string()};
+};
+
+TEST_F(SpeechCommandsTest, UploadIsHeardThroughADecryptedCopyThatIsWipedAfterEveryAttempt) {
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string wav = speech_wav();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_heard_and_wiped("transcribe_audio_base64", upload_args(wav),
+                         "tavrix_audio_" + std::to_string(::getpid()) + ".wav");
+
+  // A data URL works the same.
+  EXPECT_EQ(call_ok("transcribe_audio_base64", upload_args(wav, "data:audio/wav;base64,"))["text"],
+            kMarker);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SpeechCommandsTest, PlaintextModelIsUsedInPlaceAndKept) {
+  const fs::path plain = install_plain_model();
+  EXPECT_EQ(call_ok("transcribe_audio_base64", upload_args(speech_wav()))["text"], kMarker);
+  const std::string given = take_whisper_args();
+  EXPECT_TRUE(given.starts_with("-m " + plain.string() + " -f ")) << given;
+  EXPECT_EQ(read_file(plain), kModelBytes);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SpeechCommandsTest, SilentUploadTakesTheGateWithoutStartingTheTranscriber) {
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& wav : {silent_wav(), std::string("not a wav file at all")}) {
+    expect_silence_gate("transcribe_audio_base64", upload_args(wav));
+  }
 }
 
 // No model is installed: a request that got as far as preparing it would answer with the model
@@ -259,13 +280,15 @@
     config_.mac_helper_path = helper;
   }
 
+  // A helper whose microphone always hears `wav`.
+  void use_recording(const fs::path& wav) { use_helper("cp '" + wav.string() + "' \"$5\""); }
+
   const fs::path seconds_log_ = dir_ / "seconds.log";
   const std::string mic_file_ = "tavrix_mic_" + std::to_string(::getpid()) + ".wav";
 };
 
 TEST_F(MicrophoneCommandTest, SecondsAreClampedAndTheRecordingIsRemoved) {
-  std::ofstream(dir_ / "speech.wav", std::ios::binary) << speech_wav();
-  use_helper("cp '" + (dir_ / "speech.wav").string() + "' \"$5\"");
+  use_recording(speech_file());
   install_sealed_model();
   ASSERT_FALSE(HasFatalFailure());
   for (const char* seconds : {"0", "15", "60", "5"}) {
@@ -285,7 +308,70 @@
   EXPECT_EQ(read_file(seconds_log_), "1\n15\n15\n5\n");
 }
 
-// No model is installed in these: a capture failure must come before any model preparation.
+TEST_F(MicrophoneCommandTest, RecordingIsHeardThroughADecryptedCopyThatIsWipedAfterEveryAttempt) {
+  use_recording(speech_file());
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_heard_and_wiped("record_and_transcribe_mic", R"({"seconds":5})", mic_file_);
+}
+
+TEST_F(MicrophoneCommandTest, SilentRecordingTakesTheGateWithoutStartingTheTranscriber) {
+  use_recording(silent_file());
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_silence_gate("record_and_transcribe_mic", R"({"seconds":5})");
+}
+
+TEST_F(MicrophoneCommandTest, PlaintextModelIsUsedInPlaceAndKept) {
+  const fs::path plain = install_plain_model();
+  use_recording(speech_file());
+  EXPECT_EQ(call_ok("record_and_transcribe_mic", R"({"seconds":5})")["text"], kMarker);
+  const std::string given = take_whisper_args();
+  EXPECT_TRUE(given.starts_with("-m " + plain.string() + " -f " + (tmp_ / mic_file_).string()))
+      << given;
+  EXPECT_EQ(read_file(plain), kModelBytes);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(MicrophoneCommandTest, RecordingWithoutAModelIsRemoved) {
+  use_recording(speech_file());
+  EXPECT_EQ(call("record_and_transcribe_mic", R"({"seconds":5})"),
+            "error Brain error: Model not installed on disk: dovra-tavrix-ears-lite");
+  EXPECT_EQ(read_file(seconds_log_), "5\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(MicrophoneCommandTest, SimultaneousRecordingsAndUploadsEachHearTheirOwnAudio) {
+  const fs::path speech = speech_file();
+  const fs::path silence = silent_file();
+  // Asked for 2 seconds the helper records silence, otherwise speech.
+  use_helper("if [ \"$3\" = 2 ]; then cp '" + silence.string() + "' \"$5\"; else cp '" +
+             speech.string() + "' \"$5\"; fi");
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::pair<std::string, std::string> requests[] = {
+      {"record_and_transcribe_mic", R"({"seconds":5})"},
+      {"record_and_transcribe_mic", R"({"seconds":2})"},
+      {"transcribe_audio_base64", upload_args(read_file(speech))},
+      {"transcribe_audio_base64", upload_args(read_file(silence))},
+  };
+  std::vector<std::string> answers(6);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back(
+        [&, i] { answers[i] = call(requests[i % 4].first, requests[i % 4].second); });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string engine =
+        i % 2 == 0 ? "whisper.cpp (100% offline MIT)" : "whisper.cpp (VAD silence gate)";
+    EXPECT_NE(answers[i].find(engine), std::string::npos) << i << ": " << answers[i];
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// No model is installed when these captures fail: a capture failure must come before any model
+// preparation.
 TEST_F(MicrophoneCommandTest, WithoutAHelperNothingIsStartedOrDecrypted) {
   EXPECT_EQ(call("record_and_transcribe_mic", R"({"seconds":5})"),
             "error Ears error: Microphone capture unavailable: tavrix-mac-helper not compiled or "
@@ -298,6 +384,13 @@
   EXPECT_EQ(call("record_and_transcribe_mic", R"({"seconds":5})"),
             "error Ears error: Microphone capture unavailable: Microphone permission denied\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{"tmp/" + mic_file_});
+
+  // The partial file does not disturb the next recording, which replaces and removes it.
+  use_recording(speech_file());
+  install_sealed_model();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(call_ok("record_and_transcribe_mic", R"({"seconds":5})")["text"], kMarker);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The real helper program, recording from an ALSA "default" device of the test's own that plays
@@ -307,9 +400,9 @@
       fs::path(TAVRIX_STANDINS_DIR).parent_path().parent_path() / core::helper_build_path();
   ASSERT_TRUE(fs::exists(helper)) << helper;
   config_.mac_helper_path = helper;
-  std::ofstream(dir_ / "speech.wav", std::ios::binary) << speech_wav();
-  run_tool("/usr/bin/sox", {(dir_ / "speech.wav").string(), "-t", "raw", "-r", "16000", "-c", "1",
-                            "-b", "16", "-e", "signed-integer", (dir_ / "speech.raw").string()});
+  const fs::path speech = speech_file();
+  run_tool("/usr/bin/sox", {speech.string(), "-t", "raw", "-r", "16000", "-c", "1", "-b", "16",
+                            "-e", "signed-integer", (dir_ / "speech.raw").string()});
   install_sealed_model();
   ASSERT_FALSE(HasFatalFailure());
 
